The process tests accept a wrong error report. The check that a critical box carries the escaped error's text also passes when that text is printed before the box is noted. A run that closes its last screen passes on status 0 even if it opened a critical box. Both cases should fail, so that a broken or masked error report is noticed.

The comment in unhandledErrorIsReported says that a critical box carried the error's text. The code below it does not establish that. It makes two independent contains() calls on the same output: one for the box with its icon and title, one for the message. Nothing links the two matches, so the message may come from a place that has nothing to do with the box.

Suppose the child prints "проверка: обработчик сломался" first and then "box icon=3 title=Забава " with an empty message, 3 being the value of QMessageBox::Critical. Today both contains() calls are true and the test passes, although the player would see an empty box. With the position of the box as the starting point for the second search, indexOf() returns -1 for the message and the test fails. If the message follows the title, both searches succeed as before.

The closing scenarios have a related gap. endsWithNothingOnView looks only at the crash flag and the exit status. With a display present, the program has two reasons to end: Screens ends it with status 0 when nothing is left on view, and runHandler promises a non-zero status after an escaped error. If an error were reported while the last screen closes and the status 0 won, the output would hold "box icon=3 title=" and the test would still pass. The status alone therefore cannot prove an orderly end, and the output has to be free of critical boxes as well. Here I match any title, because a critical box under another title would be just as wrong.

Both tests then need the same marker, so I build it in one small function with an optional title. Two hand-written copies could drift apart, and the negative check would be the dangerous one: a misspelt marker never matches, so the check would pass silently. Since the positive check uses the same function, a change in how the child notes its boxes makes unhandledErrorIsReported fail and draws attention to the marker. The trailing space after Забава stays in the positive check, so that match is as strict as it is now.

I considered requiring the message on the same line as the title, which would tie them together more tightly. That would rest on the exact layout zabava-play prints, and a box text can contain line breaks, so I only require the message after the box. The title is followed by a space, so the text probably comes next, but that order still has to be checked in zabava-play. A message printed later by something else would still satisfy the check, which I accept. The standard error check keeps its meaning and merely shares the message constant, and the exit statuses expected in both tests stay 0 and 1.

@@ -5,6 +5,16 @@
 
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// How the child notes a critical box on its standard output, as far as the title; without a
+// title it matches any critical box.
+QString criticalBoxMark(const QString& title = QString()) {
+    return QStringLiteral("box icon=%1 title=%2").arg(int(QMessageBox::Critical)).arg(title);
+}
+
+} // namespace
 
 class ProcessTest : public QObject {
     Q_OBJECT
@@ -21,6 +31,9 @@
         const testing::ChildRun run = testing::play(scenario);
         QVERIFY2(!run.crashed, run.err.constData());
         QCOMPARE(run.exitCode, 0);
+        // Status 0 alone could hide an error that was reported while the screen closed.
+        const QString out = QString::fromUtf8(run.out);
+        QVERIFY2(!out.contains(criticalBoxMark()), qPrintable(out));
     }
 
     void unhandledErrorIsReported() {
@@ -29,12 +42,14 @@
         QCOMPARE(run.exitCode, 1);
         const QString out = QString::fromUtf8(run.out);
         const QString err = QString::fromUtf8(run.err);
-        // A critical box carried the error's text, and standard error the same.
-        QVERIFY2(out.contains(
-                     QStringLiteral("box icon=%1 title=Забава ").arg(int(QMessageBox::Critical))),
-                 qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("проверка: обработчик сломался")), qPrintable(out));
-        QVERIFY2(err.contains(QStringLiteral("проверка: обработчик сломался")), qPrintable(err));
+        const QString message = QStringLiteral("проверка: обработчик сломался");
+        // A critical box carried the error's text: the text counts only from the box on, not
+        // when it was printed before.
+        const auto boxAt = out.indexOf(criticalBoxMark(QStringLiteral("Забава ")));
+        QVERIFY2(boxAt >= 0, qPrintable(out));
+        QVERIFY2(out.indexOf(message, boxAt) >= 0, qPrintable(out));
+        // Standard error carried the same.
+        QVERIFY2(err.contains(message), qPrintable(err));
     }
 
     // Qt's own texts are in Russian from the start: the game reads them while it starts.
